The worst-case tests repeat themselves. Two tests spell out the same walk over the worst frames at 1500 and 9000 bytes, with the same trace. Finding a frame by name is also written twice, and the two versions disagree: one reports a missing name, while the options test only fails later on a size of 0. Write the walk, the lookup and the searched host name line once each, so that they cannot drift apart. A missing frame should be reported by name in both places. Every check, the order of the measurements and the stop at the first fatal failure must stay.

The file has two pieces of logic that exist twice. The first is the walk: `every_frame_is_captured` and `every_frame_holds_what_holds_for_all` both loop over `size_t(1500)` and `size_t(9000)`, call `worst_frames(size)` and open a `SCOPED_TRACE(frame.name)`. Only the innermost statements differ. If someone adds a third size to one test and forgets the other, the capture test and the decoder test silently cover different frames.

The second is the lookup by name. `types_of` searches `worst_frames(size)` for a name, decodes the match, and calls `ADD_FAILURE` with "no frame " and the name when there is none. `options_are_walked_to_the_end_at_each_level` has its own loop for "dhcp in eight frames" at 9000 bytes, and that loop says nothing when it finds no match. The names live in `worst_frames.h`, so a rename there is what would expose the difference.

For the walk I want one function template, `for_each_frame`, that takes a callable and passes it the frame and the size. I considered returning one flat vector with the frames of both sizes, which would let the tests keep a plain range-for. However, the capture test asserts that `frame.content.size()` equals the requested size, and it needs that size from somewhere other than the content itself. Passing `size` next to the frame keeps that assertion meaningful.

The callable brings one trap. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a frame of the wrong size ends the test before it is measured. Inside a lambda the same assertion only leaves the lambda, and the walk would carry on with the next frame. So `for_each_frame` checks `HasFatalFailure()` after each call and returns when it is set. The capture test also has an outer loop over `filters`, so it needs the same check after the walk, otherwise the next filter would still start.

Take a frame that comes back with 1499 bytes when 1500 are requested. Under the present lines `ASSERT_EQ` fails, `measure` is not called for that frame, and the test returns. Under the new lines the lambda returns before `measure`, `for_each_frame` returns, and the test body returns, so no later frame or filter is measured. The trace still names the frame, because the `SCOPED_TRACE` object is alive while the callable runs.

The measurements themselves must not move. `measure` stays as it is, so the names given to `CALLGRIND_DUMP_STATS_AT` do not change. The "warm" and "ordinary" calls still come first for each filter, followed by the 1500-byte frames and then the 9000-byte ones. The check under callgrind probably matches dumps by those names, which is why I leave that function alone. The extra call through the lambda happens around `measure`, not between the capture call and the dump.

For the lookup I split `types_of` in two. A new `content_of` returns the bytes of the named frame, or reports the missing name and returns empty bytes. `types_of` then only decodes what `content_of` returns and takes `type`. The options test needs the bytes themselves, because it copies an option over their end, so content is the right thing to share. Having the options test call `types_of` would not help it, since that function yields only type bits.

Suppose "dhcp in eight frames" is renamed in the header. Today the options test leaves `content` empty, and `ASSERT_EQ(content.size(), 9000u)` fails with 0 against 9000, without saying which frame is gone. With `content_of`, the test first reports "no frame dhcp in eight frames", and then the same assertion stops it before `std::copy` can touch an empty vector. That assertion therefore has to stay, because `ADD_FAILURE` alone does not end the test.

There is one small difference in `types_of` for a missing name. Today it returns 0 without decoding, whereas now it decodes an empty packet and returns the type from that. This only happens after a failure has already been recorded, so it cannot turn a failing test into a passing one. The decoders probably cope with an empty packet anyway, since `check_decoder` is meant to cut packets after every byte. The two loops also treat duplicates differently, as one takes the first match and the other the last, but the names in `worst_frames` are all distinct.

The last repetition is inside the counting loop, where "Host Name: last" is written once for the first search and again for the following ones. Searching in the loop condition needs the text only once. For two such lines in a row, the matches are at 0 and 16. The present loop searches from 0, 1 and 17 and counts 2. The new loop searches from the same three positions, because `at` is incremented after each match, and also counts 2. A separate counting function seems too much for a single use.

I do not see a need for a new test case. The existing checks already pin down what matters: the exact size of each frame, the text limit of 4095, equal outcomes with the text full, the four type values, and at least four host name lines. What I should confirm is that those checks all survive with the same operands, and that a failed size assertion still ends the whole capture test.

@@ -31,45 +31,60 @@
 	CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
+// Calls check(frame, size) for every worst frame at both sizes, traced by the frame's name. A fatal failure ends the walk.
+template <class Check> static void for_each_frame(const Check &check)
+{
+	for (size_t size : {size_t(1500), size_t(9000)}) {
+		for (const named_frame &frame : worst_frames(size)) {
+			SCOPED_TRACE(frame.name);
+			check(frame, size);
+			if (::testing::Test::HasFatalFailure())
+				return;
+		}
+	}
+}
+
 TEST_F(worst_case_test, every_frame_is_captured)
 {
 	net_device *const dev = host::add_device("eth0", 2);
 	for (const filter &wanted : filters) {
 		measure({"warm", ordinary_frame()}, 0, wanted, dev);
 		measure({"ordinary", ordinary_frame()}, 0, wanted, dev);
-		for (size_t size : {size_t(1500), size_t(9000)}) {
-			for (const named_frame &frame : worst_frames(size)) {
-				SCOPED_TRACE(frame.name);
-				ASSERT_EQ(frame.content.size(), size);
-				measure(frame, size, wanted, dev);
-				EXPECT_LE(take_text().size(), 4095u);
-			}
-		}
+		for_each_frame([&](const named_frame &frame, size_t size) {
+			ASSERT_EQ(frame.content.size(), size);
+			measure(frame, size, wanted, dev);
+			EXPECT_LE(take_text().size(), 4095u);
+		});
+		if (HasFatalFailure())
+			return;
 	}
 	EXPECT_EQ(host::live_allocations(), 0);
 }
 
 TEST_F(worst_case_test, every_frame_holds_what_holds_for_all)
 {
-	for (size_t size : {size_t(1500), size_t(9000)}) {
-		for (const named_frame &frame : worst_frames(size)) {
-			SCOPED_TRACE(frame.name);
-			const result whole = decode(debug_pkt_eth, frame.content),
-				     full = decode(debug_pkt_eth, frame.content, 4095);
-			EXPECT_EQ(outcome_of(whole), outcome_of(full));
-			EXPECT_EQ(whole.text, decode(debug_pkt_eth, frame.content).text);
-		}
-	}
+	for_each_frame([](const named_frame &frame, size_t) {
+		const result whole = decode(debug_pkt_eth, frame.content),
+			     full = decode(debug_pkt_eth, frame.content, 4095);
+		EXPECT_EQ(outcome_of(whole), outcome_of(full));
+		EXPECT_EQ(whole.text, decode(debug_pkt_eth, frame.content).text);
+	});
+}
+
+// The bytes of the frame of that name; where there is none, the test fails and they are empty.
+static bytes content_of(const char *name, size_t size)
+{
+	for (const named_frame &frame : worst_frames(size))
+		if (frame.name == name)
+			return frame.content;
+	ADD_FAILURE() << "no frame " << name;
+	return {};
 }
 
 // The frames reach what they are made for.
 static uint32_t types_of(const char *name, size_t size)
 {
-	for (const named_frame &frame : worst_frames(size))
-		if (frame.name == name)
-			return decode(debug_pkt_eth, frame.content).type;
-	ADD_FAILURE() << "no frame " << name;
-	return 0;
+	return decode(debug_pkt_eth, content_of(name, size)).type;
 }
 
 TEST_F(worst_case_test, nested_frames_reach_their_innermost_payload)
@@ -82,17 +97,14 @@
 
 TEST_F(worst_case_test, options_are_walked_to_the_end_at_each_level)
 {
-	bytes content;
-	for (const named_frame &frame : worst_frames(9000))
-		if (frame.name == "dhcp in eight frames")
-			content = frame.content;
+	bytes content = content_of("dhcp in eight frames", 9000);
 	// An option at the very end is found by the outermost message and by the ones inside.
 	ASSERT_EQ(content.size(), 9000u);
 	const bytes last = hex("0c 04") + text("last");
 	std::copy(last.begin(), last.end(), content.end() - static_cast<ptrdiff_t>(last.size()));
 	const std::string lines = decode(debug_pkt_eth, content).text;
 	size_t found = 0;
-	for (size_t at = lines.find("Host Name: last"); at != std::string::npos; at = lines.find("Host Name: last", at + 1))
+	for (size_t at = 0; (at = lines.find("Host Name: last", at)) != std::string::npos; ++at)
 		++found;
 	EXPECT_GE(found, 4u) << lines; // the text ends before all nine are shown
 }
